The code that settles playback on a position after a seek is harder to follow than its rules deserve. The backoff that means "read from the start of the file" is spelled as a shift expression in three conditions and assignments. The half-picture tolerance is written out separately for pictures that come too early and too late. The conversions between bytes and time of sound sit inline in two functions, and the retry code invents a failure status to reach its fallback. Please state each of these rules once, under a clear name, without changing what a seek delivers.

After a seek, the file has to find the picture at the requested position and the sound from that position on. Several small rules decide this, and at present they are embedded in the conditions of `Next`, `SeekEarlier`, `Decode` and `BeforeSeekTarget`. None of them is wrong as far as I can tell. The difficulty is that a reader has to reconstruct each rule from its arithmetic, and anyone who changes one has to find its other half.

The clearest case is `kFirstSeekBackoff << kSeekTries`. `Next` compares `m_seekBackoff` with it to decide whether an earlier start is still worth trying, `SeekEarlier` compares with it to recognise the last try, and `SeekEarlier` then assigns it to record that the file is being read from the start. The value is therefore both a limit and a marker, but nothing in the expression says so. I want a constant, `kBackoffToStart`, derived from the same two constants, so that it still follows them if either is tuned. Its value stays 160,000,000, which is 16 seconds in 100 ns units.

The second case is the tolerance around the target. `Next` regards a picture as past the position when its time is greater than the target plus half its duration. `BeforeSeekTarget` drops a picture when its time is less than the target minus half its duration. These are two sides of one rule, and they need to agree. I will put them next to each other as `PictureIsAfter` and `PictureIsBefore`, and keep both comparisons strict. With a picture duration of 400,000 and a target of 10,000,000, a picture at 9,799,999 is dropped and one at 9,800,000 is accepted, while one at 10,200,000 is accepted and one at 10,200,001 counts as late. That is true of the present expressions and of the new functions alike.

The third case is sound. `Decode` turns a byte count into a duration through the block size and the sample rate, and `BeforeSeekTarget` does the reverse to find how many bytes to cut. The second computation is mixed with casts, a clamp, the erase and the update of the unit's time, so the actual decision in that function is buried. I will have `SoundDuration` and `SoundBytes` side by side, and a `CutSoundBefore` that does the trimming. `BeforeSeekTarget` then only decides whether a unit is dropped, trimmed or passed on.

A worked example shows that the numbers hold. Take 44,100 Hz, two channels and 16 bits, so a block is 4 bytes, and a unit of 4,096 bytes at time 10,000,000. It has 1,024 blocks, and integer division gives a duration of 232,199. With a target of 10,100,000 the skipped time is 100,000, which is 441 blocks or 1,764 bytes. What remains is 2,332 bytes, at time 10,100,000, with a duration of 132,199. The present lines give these values, and the new ones perform the same operations in the same order, so the rounding cannot drift.

The clamp deserves some care because its type changes. Today the minimum is taken between two `std::int64_t` values and the result is then converted to `std::size_t`. In the new function both operands are already `std::size_t`. This is safe because trimming happens only when `unit->time < target`, so the skipped time is positive and the byte count is never negative before the conversion. I also keep the check for empty data in `BeforeSeekTarget`, since whether to drop a unit is a decision of that function and not of the cut itself.

In `SeekEarlier` the awkward part is the control flow. When no earlier seek is possible, the code sets `hr` to `E_FAIL` without having called anything, purely so that the later `FAILED(hr)` branch opens the demuxer again. I prefer to attempt the seek only when there is somewhere to seek to, return if it succeeds or is interrupted, and otherwise fall through to reading from the start. The condition `target - m_seekBackoff <= 0` becomes its opposite, `m_seekBackoff < target`, which also removes a subtraction that served only as a test.

For a target of 30,000,000, or 3 seconds, the first two retries use backoffs of 1 and 2 seconds and seek before 20,000,000 and 10,000,000. The third doubles the backoff to 4 seconds, which is beyond the target, so the demuxer is opened again and `m_seekBackoff` becomes 160,000,000. Both forms take exactly that path. For a target far into the file, the backoffs are 1, 2, 4 and 8 seconds, and the doubling to 16 reaches `kBackoffToStart` and also reads from the start.

The state left behind has to match as well. On `kStreamInterrupted` the present code returns before it touches `m_needKeyPicture`, so I check for interruption before setting that flag. A successful seek sets it to true and returns the status as it came. A failed or skipped seek sets it to false. The marker is now stored before `OpenDemuxer` is called instead of after it. As far as I know `OpenDemuxer` does not read the backoff, so the order makes no difference, and the marker is stored whether or not opening succeeds, as it is today.

I considered going further and sharing the fallback with the code that performs the initial seek, which probably has a similar shape. That would need either a new private member function, and so a change to the class declaration, or a free function that takes a callback for reopening. The first reaches beyond this cleanup, and the second would be harder to read than what it replaces. Free functions in the unnamed namespace are enough for arithmetic, because they need only the unit, the position and the `AudioFormat`.

Callers keep the same contract: `Next` still returns `S_OK`, `S_FALSE` or `kStreamInterrupted` under the same conditions. The tests that already exist should pass untouched. If I were to pin anything more firmly, it would be a seek that lands in the middle of a sound unit, checking the remaining bytes, time and duration, and a seek in a coarse format whose target is shorter than the next backoff, checking that the picture nearest to the target comes first.

@@ -14,6 +14,8 @@
 // twice as much, and so on; after that many tries the file is read from the start.
 constexpr std::int64_t kFirstSeekBackoff = kHundredNsPerSecond;
 constexpr int kSeekTries = 4;
+// The backoff that stands for the start of the file: nothing earlier is left to try.
+constexpr std::int64_t kBackoffToStart = kFirstSeekBackoff << kSeekTries;
 // Blocks of sound held after a seek while the picture is looked for.
 constexpr std::size_t kMostHeldSound = 1000;
 // Frame rates outside 1/10 to 1000 per second are taken as damage.
@@ -27,6 +29,37 @@
     if (interval >= kShortestInterval && interval <= kLongestInterval) return interval;
   }
   return IntervalFromFps(25);
+}
+
+// The picture shown at a position starts at most half its duration away from
+// it, on either side.
+bool PictureIsBefore(const MediaUnit& unit, std::int64_t position) {
+  return unit.time < position - unit.duration / 2;
+}
+
+bool PictureIsAfter(const MediaUnit& unit, std::int64_t position) {
+  return unit.time > position + unit.duration / 2;
+}
+
+// Sound is counted in whole blocks, one sample of each channel; both
+// conversions round down.
+std::int64_t SoundDuration(std::size_t bytes, const AudioFormat& format) {
+  const auto blocks = static_cast<std::int64_t>(bytes / static_cast<std::size_t>(format.BlockAlign()));
+  return blocks * kHundredNsPerSecond / format.sampleRate;
+}
+
+std::size_t SoundBytes(std::int64_t duration, const AudioFormat& format) {
+  const std::int64_t blocks = duration * format.sampleRate / kHundredNsPerSecond;
+  return static_cast<std::size_t>(blocks * format.BlockAlign());
+}
+
+// Drops the sound before `position`, which lies inside the unit.
+void CutSoundBefore(MediaUnit* unit, std::int64_t position, const AudioFormat& format) {
+  const std::int64_t skipped = position - unit->time;
+  const std::size_t bytes = std::min(SoundBytes(skipped, format), unit->data.size());
+  unit->data.erase(unit->data.begin(), unit->data.begin() + static_cast<std::ptrdiff_t>(bytes));
+  unit->duration -= skipped;
+  unit->time = position;
 }
 
 }  // namespace
@@ -214,8 +247,8 @@
       if (!unit->key) continue;  // decoded from a reference the seek skipped
       m_needKeyPicture = false;
     }
-    if (picture && !m_videoReachedTarget && (!m_lastTimeKnown || unit->time > *m_seekTarget + unit->duration / 2) &&
-        m_seekBackoff < (kFirstSeekBackoff << kSeekTries)) {
+    if (picture && !m_videoReachedTarget && m_seekBackoff < kBackoffToStart &&
+        (!m_lastTimeKnown || PictureIsAfter(*unit, *m_seekTarget))) {
       // Landed past the position (formats whose seeking is coarse): start earlier.
       const HRESULT hr = SeekEarlier();
       if (FAILED(hr)) return hr;
@@ -244,15 +277,18 @@
   m_videoEnd.reset();
   m_audioEnd.reset();
   m_audioReachedTarget = false;
-  const bool lastTry = m_seekBackoff >= (kFirstSeekBackoff << kSeekTries) || target - m_seekBackoff <= 0;
-  HRESULT hr = lastTry ? E_FAIL : m_demuxer->SeekBefore(target - m_seekBackoff);
-  if (hr == kStreamInterrupted) return hr;
-  m_needKeyPicture = SUCCEEDED(hr);
-  if (FAILED(hr)) {
-    hr = OpenDemuxer();  // from the start, decoding up to the position
-    m_seekBackoff = kFirstSeekBackoff << kSeekTries;
-  }
-  return hr;
+  if (m_seekBackoff < kBackoffToStart && m_seekBackoff < target) {
+    const HRESULT hr = m_demuxer->SeekBefore(target - m_seekBackoff);
+    if (hr == kStreamInterrupted) return hr;
+    if (SUCCEEDED(hr)) {
+      m_needKeyPicture = true;
+      return hr;
+    }
+  }
+  // Nowhere earlier to seek to: from the start, decoding up to the position.
+  m_seekBackoff = kBackoffToStart;
+  m_needKeyPicture = false;
+  return OpenDemuxer();
 }
 
 HRESULT MediaFile::Decode(MediaUnit* unit) {
@@ -268,12 +304,7 @@
     av_frame_unref(m_frame.get());
     if (FAILED(converted) || unit->data.empty()) continue;  // a frame that can't be converted is skipped
     unit->kind = kind;
-    if (picture) {
-      unit->duration = m_videoInfo->frameInterval;
-    } else {
-      const auto samples = static_cast<std::int64_t>(unit->data.size() / static_cast<std::size_t>(m_audioFormat->BlockAlign()));
-      unit->duration = samples * kHundredNsPerSecond / m_audioFormat->sampleRate;
-    }
+    unit->duration = picture ? m_videoInfo->frameInterval : SoundDuration(unit->data.size(), *m_audioFormat);
     Stamp(unit, time);
     return S_OK;
   }
@@ -294,19 +325,14 @@
   if (unit->kind == MediaKind::kVideo) {
     if (m_videoReachedTarget) return false;
     // The picture nearest to the position is the first one shown.
-    if (unit->time < target - unit->duration / 2) return true;
+    if (PictureIsBefore(*unit, target)) return true;
     m_videoReachedTarget = true;
     return false;
   }
   if (m_audioReachedTarget) return false;
   if (unit->time + unit->duration <= target) return true;
   if (unit->time < target) {
-    const auto block = static_cast<std::int64_t>(m_audioFormat->BlockAlign());
-    const std::int64_t skipped = (target - unit->time) * m_audioFormat->sampleRate / kHundredNsPerSecond;
-    const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(skipped * block, static_cast<std::int64_t>(unit->data.size())));
-    unit->data.erase(unit->data.begin(), unit->data.begin() + static_cast<std::ptrdiff_t>(bytes));
-    unit->duration -= target - unit->time;
-    unit->time = target;
+    CutSoundBefore(unit, target, *m_audioFormat);
     if (unit->data.empty()) return true;
   }
   m_audioReachedTarget = true;
